The template controls already have a table that ties each coordinate (width, x and y) to its field, spinner and session setter. However, the code around it picks rows by bare 0, 1 and 2, which only a comment explains. The range setup names the three spinners again and repeats the limit 10000 five times, and the handlers that follow a drag repeat the same quiet update. Please make the row choice readable by name, state the limit once and remove the repetition. Ranges, order of updates and quietness during a drag must stay exactly as they are.

The table `kCoordinates` is meant to be the one place that says which field, spinner and setter belong together. The code that uses it undermines that in two ways. `Fill` and the two view handlers index it with the literals 0, 1 and 2, and the `shown` handler bypasses it by naming `TemplateWidthSpinner`, `TemplateXSpinner` and `TemplateYSpinner` directly. The meaning of the literals lives only in the comment above the table.

The risk is a quiet mix-up. If someone writes `kCoordinates[2]` next to `anchor.x`, the code compiles and puts the x position into the y field, and nothing at the call looks wrong. A named row beside the value makes such a mistake visible, because `kYRow` next to `anchor.x` contradicts itself. I therefore introduce a small unscoped enum, `CoordinateRow`, in the anonymous namespace, with its enumerators in the table's order. It converts to an array index without a cast, which a scoped enum would not do.

I considered going further and storing the range, or a way to read the value from the template, in each row of the table. That would mean changing the `Coordinate` type, which belongs to the class declaration, and the gain is too small to justify touching it. A second table running parallel to the first would avoid that, but it would create another ordering that has to be kept in step. Named rows solve the actual readability problem with much less machinery.

For the ranges, I keep three explicit calls but reach each spinner through its row, so the spinner names stay in the table. The limit becomes `kSpinnerReach`. I do not fold the calls into a loop, because the width differs from the positions: its lower bound is 0, while x and y go down to the negative limit. A loop would need a special case for the width, which is harder to read than three lines. The calls still run before `Fill`, which matters because a spinner clamps `setValue` to its current range.

The two drag handlers share one idea: show a coordinate without letting the field hand it to the session. Today that is spelled out as `FieldEcho::Quiet` in three calls, with the explanation inside only one of the two handlers. I put the quiet call into a local lambda, `follow`, and move the explanation above it, so it covers the width as well. Both handlers capture `follow` by value, so nothing refers to a local variable after `Connect` returns. The lambda holds only `this`, and the connections keep `this` as their context object, as they do now.

`Fill` needs more care than its size suggests. It is deliberately not quiet, so each field's change reaches the session setter while `t` still refers to the session's template. The order of width, x and y, and the moment each value is read, must therefore stay as they are. I change only the way the rows are named there and do not route it through `follow`, since that would silence the echo its comment describes.

Take a drag that leaves the anchor at x 1250 and y -300. The present handler calls `ShowCoordinate` with row 1 and 1250, then row 2 and -300, both quiet. The new handler calls `follow` with `kXRow` and 1250, then `kYRow` and -300, which resolve to the same rows, values and quietness. When a document is shown, the width spinner gets 0 to 10000 and each position spinner gets -10000 to 10000, under both the present and the new lines.

A test should pin down what a wrong enumerator order would break. After a document is shown, it should check the three spinner ranges. After a view drag with distinct x and y values, it should check that each value lands in its own field and that the session is not written to by the fields. Widening should change only the width field and its spinner. Distinct values matter here, because equal ones would hide a swapped row.

@@ -22,11 +22,17 @@
     QT_TRANSLATE_NOOP("quirn::TemplateControls", "Загрузить шаблон (.bmp)");
 const char* const kRemoveCaption = QT_TRANSLATE_NOOP("quirn::TemplateControls", "Удалить шаблон");
 
+// The rows of TemplateControls::kCoordinates, in its order.
+enum CoordinateRow { kWidthRow, kXRow, kYRow };
+
+// How far the spinners reach: a position this far either way, a width from 0 up to it.
+constexpr int kSpinnerReach = 10000;
+
 }  // namespace
 
-// One row per coordinate: its field, its spinner and the session setter that stores it. Index 0 is
-// the width, 1 the x and 2 the y, as Fill and the view's handlers pick them. The array is static,
-// so the connections below may keep references to its rows.
+// One row per coordinate, in the order of CoordinateRow: its field, its spinner and the session
+// setter that stores it. The array is static, so the connections below may keep references to its
+// rows.
 const TemplateControls::Coordinate TemplateControls::kCoordinates[3] = {
     {BarControl::TemplateWidth, BarControl::TemplateWidthSpinner, &ScaleSession::setTemplateWidth},
     {BarControl::TemplateX, BarControl::TemplateXSpinner, &ScaleSession::setTemplateX},
@@ -50,9 +56,9 @@
     // The ranges are set before Fill because a spinner clamps setValue to its range. QSpinBox's
     // default range of 0 to 99 would cut off the positions Fill sets.
     connect(&session_, &ScaleSession::shown, this, [this] {
-        bar_.spinner(BarControl::TemplateWidthSpinner)->setRange(0, 10000);
-        bar_.spinner(BarControl::TemplateXSpinner)->setRange(-10000, 10000);
-        bar_.spinner(BarControl::TemplateYSpinner)->setRange(-10000, 10000);
+        bar_.spinner(kCoordinates[kWidthRow].spinner)->setRange(0, kSpinnerReach);
+        bar_.spinner(kCoordinates[kXRow].spinner)->setRange(-kSpinnerReach, kSpinnerReach);
+        bar_.spinner(kCoordinates[kYRow].spinner)->setRange(-kSpinnerReach, kSpinnerReach);
         Fill();
     });
     // Undo or redo may load or remove the template, so the caption is rewritten too.
@@ -61,26 +67,27 @@
         ShowButton();
     });
     // Where the view shows the template: a drag's place, which reaches the session at the
-    // release. The fields follow quietly rather than hand it over themselves.
-    connect(&view, &ScaleView::templateMoved, this, [this, &view] {
-        // Quiet, so that readField does not hand each intermediate place to the session; the
-        // spinner moves silently as always.
+    // release. The fields follow quietly, so that readField does not hand each intermediate place
+    // or width to the session; the spinners move silently as always.
+    const auto follow = [this](CoordinateRow row, std::int64_t value) {
+        ShowCoordinate(kCoordinates[row], value, FieldEcho::Quiet);
+    };
+    connect(&view, &ScaleView::templateMoved, this, [follow, &view] {
         const Point anchor = view.Shown().scene.templ.anchor;
-        ShowCoordinate(kCoordinates[1], anchor.x, FieldEcho::Quiet);
-        ShowCoordinate(kCoordinates[2], anchor.y, FieldEcho::Quiet);
+        follow(kXRow, anchor.x);
+        follow(kYRow, anchor.y);
     });
-    connect(&view, &ScaleView::templateWidened, this, [this, &view] {
-        ShowCoordinate(kCoordinates[0], view.Shown().scene.templ.width, FieldEcho::Quiet);
-    });
+    connect(&view, &ScaleView::templateWidened, this,
+            [follow, &view] { follow(kWidthRow, view.Shown().scene.templ.width); });
 }
 
 // Not quiet: each field's textChanged reaches readField, which passes the value it reads back to
 // the session setter.
 void TemplateControls::Fill() {
     const TemplateUnderlay& t = session_.scene().templ;
-    ShowCoordinate(kCoordinates[0], t.width);
-    ShowCoordinate(kCoordinates[1], t.anchor.x);
-    ShowCoordinate(kCoordinates[2], t.anchor.y);
+    ShowCoordinate(kCoordinates[kWidthRow], t.width);
+    ShowCoordinate(kCoordinates[kXRow], t.anchor.x);
+    ShowCoordinate(kCoordinates[kYRow], t.anchor.y);
 }
 
 void TemplateControls::ShowCoordinate(const Coordinate& coordinate, std::int64_t value,
